The Management page benchmark reports one set of times for a list that mixes grids, mirror walls and customized walls, so a slow preview cannot be traced to its kind. The mirror and customized walls it stores are also unrealistic: every receiver array is one repeated byte, and customized walls have no canvas size. Give these walls plausible receivers and layouts, and report filling, repainting and scrolling the walls list separately for each kind. The stored data must stay the same from run to run. The existing stages, their goals and the exit code remain, though the mixed figures may shift with the new contents.

The benchmark stores walls whose type is n % 3, so grids, mirror walls and customized walls alternate through the list. The scrolling loop then collects every step into a single scrollMs vector. When that stage gets slower, the report says so, but nothing in it points to the kind of wall responsible. I want the output to answer that question directly.

The mixture also weakens the summary numbers. Only about a third of the scroll steps bring a wall of a given kind into view, so a preview that becomes twice as slow for one kind may leave the median almost untouched. The p99 would probably react, but it would not name the kind. Separate figures per kind solve both problems.

Before I split the figures, the stored walls have to deserve it. For the two kinds that are not grids, WriteWall fills the RxName array with the byte 7: 64 bytes for type 1 and 320 bytes for type 2. Each 32-bit number read from that array is therefore 0x07070707, which is 117901063. The model accepts StationIDs only up to 16777215, so none of those entries can name a device.

The customized walls are worse off. Their monitor records hold a StationID, a position and a size, and all five numbers come out as 117901063. All sixteen monitors therefore lie on the same spot with the same absurd size in millimetres. WallWidth and WallHeight are not written, so the canvas reads as 0 by 0. A preview of such a wall probably draws little or nothing useful, and a time reported for that kind would say little about real use.

Take wall 8, which is customized in the mixed list because 8 % 3 is 2. Today its sixth monitor record is five copies of 117901063, the same as the other fifteen. With the new layout that record, at index 5, has StationID 1048581. Its offset is (8 + 5) % 4 * 50, which is 50, so it sits at x 1250 and y 800 and measures 1000 by 560 on a canvas of 4800 by 3000.

The layout is a four by four arrangement of slots, each 1200 wide and 750 high. The offset inside a slot is 0, 50, 100 or 150, so a monitor ends at most at 1150 across and 710 down within its slot. Monitors therefore never overlap and never leave the canvas. The offset depends on both n and the monitor's index, so the layout is not a plain grid, and neighbouring customized walls differ. I encode the records with EncodeMonitors from the model, so the benchmark does not need its own copy of that byte layout.

For a mirror wall the array becomes sixteen little-endian StationIDs starting at 1048576, the same base that the grid cells already use. Wall 7 in the mixed list shows the difference: its 64 bytes change from sixteen copies of 117901063 to the numbers 1048576 through 1048591. Its size and its Count of 16 stay the same. Rows and Columns are now written only for mirror walls on this path, because the model's record layout gives a customized wall a width and a height instead.

I considered measuring the kinds inside the existing scroll loop, by looking up the wall behind each row and sorting the samples into three vectors. That would rest on what the page keeps in its list entries, which I would have to check. It also would not separate the costs cleanly, since several entries are visible at once and a repaint of the viewport draws neighbours of other kinds. A list that holds only one kind has neither problem, and it gives a fill time per kind as well.

So WriteWall takes the type as a parameter, and the mixed list passes n % 3, which keeps today's mixture. The new ReportKind deletes the wall keys, stores all wall numbers with a single type and refills the list through the page's public FillWalls. The transmitter choice still depends only on n, so each kind has the same walls bound to the same transmitters. The differences between the three sets of figures then come from the kind.

Replacing the walls and writing the new ones happens in one outer store::Batch. WriteWall opens a batch of its own, and the store documents that batches nest, so this is one transaction instead of several hundred. The outer batch sits in its own block and ends before FillWalls runs, so the timed reading does not happen inside an open transaction.

The order of the stages matters, because this stage destroys the mixed walls. It runs after the mixed stages have been measured and reported, so it cannot affect their samples. The verdict is still computed from firstPaintMs, pageMs and scrollMs with the same limits, and it is still the last line printed. The figures by kind carry no goal: I have no basis yet for a limit per kind, and the comment beside the verdict says so.

Qt's list views can postpone their layout until events are processed. After the refills I therefore run the pending events and move the scroll bar to its minimum before timing the repaints. Otherwise the first repaint might include layout work, and the visible entries could depend on where the refill left the list. Twenty fills, 200 repaints and three scroll rounds match the sample counts that the mixed stages use.

The scroll loop moves into ScrollThrough so that the mixed list and the lists of one kind are measured in the same way. It still returns to the top outside the timed part and still times scrollToItem together with the viewport's repaint. The mixed stage calls it with three rounds, as it does now. Its figures may still differ from earlier runs, because two thirds of the walls have new contents, so an old result is no fair baseline for a new one.

There is no pass or fail test to extend here, but a few things are worth pinning down. Two runs should store identical walls, since everything derives from n and the type. Decoding the array of a customized wall should give sixteen monitors that lie inside its canvas, and every mirror entry should be a valid StationID. The output should contain three lines for each of the three kinds, and the exit code should remain 0 whether or not the goals are met.

@@ -2,7 +2,9 @@
 // The Management page with all 255 wall numbers stored (grids, mirror and
 // customized walls, most bound to a transmitter): the time to open the page,
 // one full repaint of the page and of the walls list, and scrolling the list
-// from top to bottom one entry at a time with a repaint per step.
+// from top to bottom one entry at a time with a repaint per step. Then the
+// walls list with 255 walls of a single kind, for each kind in turn: filling,
+// repainting and scrolling it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -24,19 +26,35 @@
 
 namespace {
 
-// Stores the walls and transmitters, opens the main dialog and times the Management page in three
-// stages: opening it, repainting it in place and scrolling its list of walls. The store is filled
+// Stores the walls and transmitters, opens the main dialog and times the Management page in four
+// stages: opening it, repainting it in place, scrolling its list of walls, and measuring that list
+// again with walls of one kind only. The store is filled
 // first because opening the page fills its lists from it. Painting is forced with repaint(), which
 // paints before it returns, so the elapsed time includes the drawing. The verdict on the goals is
 // only printed; the exit code is 0 either way.
 constexpr uint32_t kTransmitters = 16;
-
-// All content derives from n, so each run stores the same data. Wall 7, for example, has type 7 %
-// 3 = 1, no transmitter because 7 % 4 = 3, and an array of 16 * 4 = 64 bytes.
-void WriteWall(uint32_t n) {
+constexpr uint32_t kFirstReceiver = 0x100000;
+constexpr uint32_t kArrayReceivers = 16;  // listed by each mirror and customized wall
+// A customized wall's canvas has 4 x 4 slots of this size in millimetres, one monitor in each.
+constexpr uint32_t kSlotWidth = 1200, kSlotHeight = 750;
+
+// The monitors of customized wall n. Each is moved by 0 to 150 mm inside its slot, so they form no
+// plain grid, yet none overlaps another or leaves the canvas.
+std::vector<model::MonitorRecord> CustomizedLayout(uint32_t n) {
+    std::vector<model::MonitorRecord> monitors;
+    for (uint32_t i = 0; i < kArrayReceivers; ++i) {
+        const uint32_t offset = (n + i) % 4 * 50;
+        monitors.push_back(
+            {kFirstReceiver + i, i % 4 * kSlotWidth + offset, i / 4 * kSlotHeight + offset, 1000, 560});
+    }
+    return monitors;
+}
+
+// All content derives from n and type, so each run stores the same data. Wall 7 as a mirror wall,
+// for example, has no transmitter because 7 % 4 = 3, and an array of 16 * 4 = 64 bytes.
+void WriteWall(uint32_t n, uint32_t type) {
     const std::string k = model::WallPath(n);
     store::Batch batch;
-    const uint32_t type = n % 3;
     store::SetDword(k, "Type", type);
     store::SetString(k, "WallName", "Wall " + std::to_string(n));
     store::SetDword(k, "sn", n);
@@ -52,14 +70,22 @@
         store::SetDword(k, "Rows", 5);
         store::SetDword(k, "Columns", 5);
         for (int i = 0; i < 25; ++i)
-            store::SetString(k, "RxName" + std::to_string(i), i % 3 ? std::to_string(0x100000 + i) : "");
+            store::SetString(k, "RxName" + std::to_string(i), i % 3 ? std::to_string(kFirstReceiver + i) : "");
         return;
     }
-    store::SetDword(k, "Rows", 1);
-    store::SetDword(k, "Columns", 1);
-    store::SetDword(k, "Count", 16);
-    // Sixteen entries of 4 bytes for type 1 or 20 bytes for type 2, so 64 or 320 bytes.
-    std::vector<uint8_t> array(16 * (type == 1 ? 4 : 20), 7);
+    store::SetDword(k, "Count", kArrayReceivers);
+    // Sixteen entries of 4 bytes for a mirror or 20 bytes for a customized wall, so 64 or 320 bytes.
+    std::vector<uint8_t> array;
+    if (type == model::kMirrorWall) {
+        store::SetDword(k, "Rows", 1);
+        store::SetDword(k, "Columns", 1);
+        for (uint32_t i = 0; i < kArrayReceivers; ++i)
+            for (int bits = 0; bits < 32; bits += 8) array.push_back(uint8_t((kFirstReceiver + i) >> bits));
+    } else {
+        store::SetDword(k, "WallWidth", 4 * kSlotWidth);
+        store::SetDword(k, "WallHeight", 4 * kSlotHeight);
+        array = model::EncodeMonitors(CustomizedLayout(n));
+    }
     store::SetBinary(k, "RxName", array.data(), array.size());
 }
 
@@ -75,6 +101,54 @@
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu runs)\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Scrolls the list from top to bottom one entry at a time; one sample per step with its repaint.
+std::vector<double> ScrollThrough(ui::ListBox* walls, int rounds) {
+    std::vector<double> ms;
+    QScrollBar* bar = walls->verticalScrollBar();
+    for (int round = 0; round < rounds; ++round) {
+        // Back to the top before each round, outside the timed part.
+        bar->setValue(bar->minimum());
+        for (int row = 0; row < walls->count(); ++row) {
+            QElapsedTimer t;
+            t.start();
+            walls->scrollToItem(walls->item(row));
+            walls->viewport()->repaint();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    return ms;
+}
+
+// Replaces the stored walls by walls of one kind and reports the times of that list, so a preview
+// that is slow to read or to draw shows under the name of its kind.
+void ReportKind(ui::ManagementPage* page, uint32_t type, const std::string& name) {
+    {
+        store::Batch batch;
+        model::DeleteAllWallKeys();
+        for (uint32_t n = 0; n < model::kWallNumbers; ++n) WriteWall(n, type);
+    }
+    ui::ListBox* walls = page->Walls();
+    std::vector<double> fillMs, listMs;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        page->FillWalls();
+        fillMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // A list may put off its layout until events are processed; that is not part of a repaint.
+    QCoreApplication::processEvents();
+    walls->verticalScrollBar()->setValue(walls->verticalScrollBar()->minimum());
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer t;
+        t.start();
+        walls->viewport()->repaint();
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Report((name + ": fill the list").c_str(), fillMs);
+    Report((name + ": repaint the list").c_str(), listMs);
+    Report((name + ": scroll and repaint").c_str(), ScrollThrough(walls, 3));
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
     QApplication app(argc, argv);
     TempStore tempStore;
     SetTextFilePath("");
-    for (uint32_t n = 0; n < model::kWallNumbers; ++n) WriteWall(n);
+    for (uint32_t n = 0; n < model::kWallNumbers; ++n) WriteWall(n, n % 3);
     for (uint32_t t = 0; t < kTransmitters; ++t) {
         const uint32_t id = 0x200000 + t;
         store::WriteDword("", id, "StationID", id);
@@ -133,26 +207,19 @@
         listMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> scrollMs;
-    QScrollBar* bar = walls->verticalScrollBar();
-    for (int round = 0; round < 3; ++round) {
-        // Back to the top before each round, outside the timed part.
-        bar->setValue(bar->minimum());
-        for (int row = 0; row < walls->count(); ++row) {
-            QElapsedTimer t;
-            t.start();
-            walls->scrollToItem(walls->item(row));
-            walls->viewport()->repaint();
-            scrollMs.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
+    const std::vector<double> scrollMs = ScrollThrough(walls, 3);
     Report("page open (ShowPage, fill)", openMs);
     Report("page open and first paint", firstPaintMs);
     Report("full repaint of the page", pageMs);
     Report("full repaint of the walls list", listMs);
     Report("scroll one entry and repaint", scrollMs);
+    // Last of the stages, because it replaces the mixed walls that the others measure.
+    ReportKind(page, model::kStandardWall, "grid");
+    ReportKind(page, model::kMirrorWall, "mirror");
+    ReportKind(page, model::kCustomizedWall, "customized");
     // Opening is judged by the median including the first paint, page repaint and scrolling by
-    // their p99. The repaint of the list alone is reported without a goal.
+    // their p99, all with the mixed walls. The repaint of the list alone and the figures by kind
+    // are reported without a goal.
     const bool ok = Percentile(firstPaintMs, 0.5) < 50 && Percentile(pageMs, 0.99) < 16 &&
                     Percentile(scrollMs, 0.99) < 16;
     std::printf("goals (open < 50 ms, repaint and scroll p99 < 16 ms): %s\n", ok ? "met" : "NOT met");
